The portrait and landscape arrangements are hand-typed tables of places and sizes. A mistyped number can put a button or grade letter outside the client area, and minimumClientSize then quietly limits its answer to that area, so the mistake goes unnoticed. The build should refuse a compact arrangement in which a control the player sees lies outside its client area. Sizes reported today must stay the same.

The compact layouts are constexpr tables typed by hand, and nothing ties the boxes in them to the client extent they are drawn for. minimumClientSize is the place where a stray box ought to show up, because it takes the furthest right and bottom edges of the panel, message, taunt, devils, grade row and buttons. Its last line, however, applies std::min against layout.client. That limit is legitimate, since the margin may reach past the client area, but it also hides a box that really lies outside.

Take the first landscape button, pixels(628, 100, 78, 52), whose right edge is at 706 pixels. If 628 were mistyped as 682, the edge would move to 760 pixels, or 11400 twips. With a client area narrower than that, minimumClientSize simply returns the client width, and the window cuts the button. With the new check, the same typo fails the static_assert for landscapeLayout, and the message names the arrangement. A negative left or top is even quieter today: a box at left -10 with width 78 ends at 68, which never affects the maximum. The check therefore tests left and top against zero as well as the far edges.

I want this at compile time because both tables are already constexpr, so a wrong number should not have to wait for a window to open. Box::covers expresses the same containment test, but it is not declared constexpr and so cannot be used in a static_assert; I write the four comparisons out in a small predicate instead. Edges that touch the client boundary exactly are accepted, which is also how covers treats them. The design arrangement stays out of this check, because its layout is built at run time from a Form and is not a constant.

The check and minimumClientSize need the same list of boxes, and two hand-kept lists would sooner or later disagree. I therefore gather the boxes once in shownBoxes and let both use it. The array holds three single boxes, then the devils, the grade row and the three buttons. The state fields are left out, as minimumClientSize leaves them out now, since they are never shown. Because the function only takes maxima, the order of the boxes does not matter; the margin and the final std::min stay, so every arrangement reports the same extent as before. The form view, which asks for that minimum, needs no change.

The compiler itself exercises the new rule on both compact tables, so no run-time test is needed for it. For minimumClientSize, a test should pin that each arrangement's result is no larger than its referenceSize and still reaches every shown control. One limit remains: the grade row's labels take their size from their captions, so the check covers the sizes written in the table, not a longer translated caption measured later.

@@ -73,6 +73,30 @@
 };
 // clang-format on
 
+// The boxes of every control the player sees; the hidden state fields are left out.
+constexpr auto shownBoxes(const Layout& layout)
+{
+    std::array<Box, 3 + devilCount + gradeRowCount + 3> boxes{layout.panel, layout.message, layout.taunt};
+    auto next = boxes.begin() + 3;
+    next = std::copy(layout.devils.begin(), layout.devils.end(), next);
+    next = std::copy(layout.gradeRow.begin(), layout.gradeRow.end(), next);
+    std::copy(layout.buttons.begin(), layout.buttons.end(), next);
+    return boxes;
+}
+
+// Whether every control the player sees lies wholly inside the layout's client area.
+constexpr bool staysInside(const Layout& layout)
+{
+    const auto boxes = shownBoxes(layout);
+    return std::all_of(boxes.begin(), boxes.end(), [&client = layout.client](const Box& box) {
+        return box.left >= 0 && box.top >= 0 && box.left + box.width <= client.width &&
+               box.top + box.height <= client.height;
+    });
+}
+
+static_assert(staysInside(portraitLayout), "a portrait control lies outside the client area");
+static_assert(staysInside(landscapeLayout), "a landscape control lies outside the client area");
+
 Layout layoutOf(const Form& form)
 {
     Layout layout{{form.clientWidth, form.scaleHeight},
@@ -166,15 +190,10 @@
     const Layout& layout = layoutOf(arrangement);
     double right = 0;
     double bottom = 0;
-    const auto reach = [&right, &bottom](const Box& box) {
+    for (const Box& box : shownBoxes(layout)) {
         right = std::max(right, box.left + box.width);
         bottom = std::max(bottom, box.top + box.height);
-    };
-    for (const Box* box : {&layout.panel, &layout.message, &layout.taunt})
-        reach(*box);
-    std::for_each(layout.devils.begin(), layout.devils.end(), reach);
-    std::for_each(layout.gradeRow.begin(), layout.gradeRow.end(), reach);
-    std::for_each(layout.buttons.begin(), layout.buttons.end(), reach);
+    }
     return {std::min(right + margin, layout.client.width), std::min(bottom + margin, layout.client.height)};
 }
 
